The consumer chart tests check that each marked basket lies on the curves drawn with it, but not that it is the basket the consumer would choose at the prices and income given. A chart drawn consistently for the wrong prices would pass those checks. The tests should compare the marked baskets and the budget lines with the known solution of each kind of preference. They should also check the Engel curves of both X and Y at all four incomes of the map, and cover perfect substitutes that tie, where the Y corner is expected.

The parameterised test asks whether a basket is on the budget line drawn for it. After the price change, for instance, it expects `on(after, CurveKind::NewBudgetLine)` to be at most 1e-12, and in the Engel map it measures each basket's distance to the k-th `BudgetLine`. Both sides of these comparisons come from the chart under test. They show that the chart agrees with itself, and they say little about whether it shows the right numbers.

A concrete failure makes this clear. Take the Cobb-Douglas case with a of .3, b of .6 and an income of 120, at the default prices of 2 for X and 3 for Y. The right basket spends a third of the income on X, which gives 20 of X and about 26.67 of Y. If the map were built with the two prices exchanged, it would mark about 13.33 of X and 40 of Y.

Under the present lines that wrong basket passes the budget line check in the Engel loop, because the wrong line goes through the wrong basket. With a comparison against the solution, the basket is off by about 6.67 of X and 13.33 of Y. The line fails too: at the true prices its points do not all cost 120. The basket itself would cost about 146.67, which is some 22 percent too much.

The test therefore needs an expectation that does not come from the chart. `consumer.h` declares `chosenBasket`, which would be the shortest route, but the charts are probably built on that function. Comparing them with it would repeat any mistake it contains. I prefer to work out the choice in the test from the case's texts, read with `std::stod`, since the four utilities have short closed forms.

Those forms are simple enough to trust on reading. Perfect substitutes spend everything on the good with more utility per unit of money, and on Y when the two are equal. Perfect complements buy at the point where a x equals b y. Cobb-Douglas gives X the share a / (a + b) of the income. Quasi-linear preferences buy the X at which marginal utilities match the prices, capped at what the income can pay for. In every form, the income left after X buys Y.

For the price change, A and the new basket are direct: the choice at the old price and the choice at the new price, both with the full income. In the quasi-linear case with a of 6, b of 1 and an income of 120, A should be 9 of X and 34 of Y. The new basket should be 18 of X and 34 of Y, because halving the price of X doubles the X that is wanted while the money spent on it stays at 18.

B needs more thought, because its income depends on the compensation. Solving the Hicks problem again for each utility would add a second set of formulas. Instead I use a property that both compensations share: B is what the consumer would choose at the new price with exactly the money that B costs. The test takes that cost from B, asks for the choice at that income, and expects B back.

That property alone would accept any basket that is optimal for some income, so it needs a second condition to fix the income. For Slutsky, the check just above requires the compensated line to pass through A. For Hicks, B should share A's utility, and the chart test probably already compares B with the old indifference curve. Together the two conditions determine B, and neither is enough without the other.

Budget lines deserve a check of their own, because a correct basket can still lie on a line with the wrong slope. The test computes the cost of every point of the line and compares it with the income. This also works if a line is cut at the border of the chart, since any part of a budget line satisfies the same equation. Comparing intercepts would assume that the axes reach them, and I do not want the test to depend on how the axes are scaled. A line with no pieces has to count as a failure, so its error starts at infinity.

The Engel curves have a similar gap. The closing lines check the curve of X at `markerAt` only, and the curve of Y is not examined there. `consumercharts.h` describes both quantities against incomes from 0 to twice the income, marked at the income. Both curves can therefore be expected to pass through the quantities of all four baskets, at half, once, one and a half and twice the income, and the Y curve to carry its own marker. `markerAt` itself should equal the income in the box, because these charts use plain units.

Quasi-linear preferences with an income of 12 give this check its most interesting point. The consumer buys only X until the income reaches 18, which is one and a half times 12. The third basket therefore sits exactly on the bend of both Engel curves, at 9 of X and 0 of Y. A curve that rounded off the bend by more than half a pixel would fail there, while the present check at the income would not notice.

Tolerances need two levels. Polylines are compared within `halfPixel`, as the existing Engel check does. Baskets and budget lines are plain arithmetic, so I allow only rounding error, 1e-9 of an axis or of the income. That is looser than the 1e-12 used for points on a line, because recovering B from its own cost involves a few more operations, and a utility that goes through powers or logarithms adds error. It is still far below anything that could be seen on a chart.

Tied substitutes are worth a separate test with literal numbers. With a of 2 and b of 3 at the default prices, each good gives one unit of utility per unit of money, and `consumer.h` states that the Y corner is chosen. The map should mark 20, 40, 60 and 80 of Y with no X. In the price chart, A should be 40 of Y, and once X costs 1 the new basket should be 120 of X. Writing these numbers out keeps the test from relying on the tie rule in its own formulas.

The comment at the top of the file also has to change. It says that the Engel charts mark the curve of X and counts two further tests, and both statements become out of date. It should say that baskets and budget lines are compared with a solution worked out in the test, since that explains why formulas appear there beside the distance helpers. The checks already in place remain, because they catch a different fault: a curve that does not meet its basket.

@@ -3,10 +3,12 @@
  * Hicks and Slutsky compensation alike, the price-effect chart must mark baskets A, B and the new
  * basket on their budget lines and indifference curves, with arrows between their x values. The
  * Engel charts must put four baskets on their budget lines, indifference curves and the
- * income-consumption path, and mark the Engel curve of X at the income. The distance helpers
- * measure in shares of the axes, so a tolerance of half a pixel means the same at any scale. Two
- * further tests fix the summary texts under two decimal separators and check that a box out of
- * range is named and nothing is drawn.
+ * income-consumption path, and mark the Engel curves of X and Y at the income. The baskets and the
+ * budget lines are also compared with the consumer's choice worked out here from the texts, so a
+ * chart that only agrees with itself does not pass. The distance helpers measure in shares of the
+ * axes, so a tolerance of half a pixel means the same at any scale. Three further tests check the
+ * corner marked when perfect substitutes tie, fix the summary texts under two decimal separators
+ * and check that a box out of range is named and nothing is drawn.
  */
 #include "analysis/consumercharts.h"
 
@@ -93,6 +95,55 @@
     inputs.parameterB = c.b;
     inputs.income = c.income;
     return inputs;
+}
+
+/// What rounding may add to a basket or a budget line, as a share of an axis or of the income.
+constexpr double rounding = 1e-9;
+
+/// The basket that the case's preferences choose at these prices and this income, from the closed
+/// form of each utility and not from the program.
+CurvePoint choiceOf(const Case &c, double priceX, double priceY, double income)
+{
+    const double a = std::stod(c.a), b = std::stod(c.b);
+    double x = 0;
+    switch (c.preference) {
+    case PreferenceType::PerfectSubstitutes:
+        // All on the good with more utility per unit of money, and on Y when the two tie.
+        x = a / priceX > b / priceY ? income / priceX : 0;
+        break;
+    case PreferenceType::PerfectComplements:
+        // The corner of the L, where a x = b y.
+        x = income / (priceX + priceY * a / b);
+        break;
+    case PreferenceType::CobbDouglas:
+        // X takes the share a / (a + b) of the income.
+        x = a / (a + b) * income / priceX;
+        break;
+    case PreferenceType::QuasiLinear:
+        // The x where (a / x) / b = priceX / priceY, or as much X as the income buys.
+        x = std::min(a * priceY / (b * priceX), income / priceX);
+        break;
+    }
+    // The income that X leaves buys Y.
+    return { x, (income - priceX * x) / priceY };
+}
+
+/// The distance between two points, as a share of the chart's axes.
+double distanceBetween(const CurvePoint &p, const CurvePoint &q, const CurveChart &chart)
+{
+    return std::hypot((p.x - q.x) / chart.horizontal.max, (p.y - q.y) / chart.vertical.max);
+}
+
+/// The farthest that the cost of a point of the budget line strays from the income, as a share of
+/// the income; infinite when the line has no pieces.
+double costStrayOf(const Curve &line, double priceX, double priceY, double income)
+{
+    double worst = line.pieces.empty() ? INFINITY : 0;
+    for (const auto &piece : line.pieces) {
+        for (const CurvePoint &p : piece)
+            worst = std::max(worst, std::abs(priceX * p.x + priceY * p.y - income) / income);
+    }
+    return worst;
 }
 
 /// The farthest that the indifference curve strays from the exact curve through its marker, at
@@ -157,6 +208,24 @@
         EXPECT_LE(on(a, CurveKind::CompensatedBudgetLine),
                   compensation == Compensation::Slutsky ? 1e-12 : INFINITY);
         EXPECT_LE(on(after, CurveKind::NewBudgetLine), 1e-12);
+        // A and C are the choices at the old and the new price. B is the choice at the new price
+        // with the income that B costs, whichever compensation sets that income.
+        const double priceX = std::stod(inputs.priceX), newPriceX = std::stod(inputs.newPriceX);
+        const double priceY = std::stod(inputs.priceY), income = std::stod(inputs.income);
+        const double compensated = newPriceX * b.x + priceY * b.y;
+        const auto offChoice = [&](const CurvePoint &p, double price, double money) {
+            return distanceBetween(p, choiceOf(GetParam(), price, priceY, money), c.chart);
+        };
+        EXPECT_LE(offChoice(a, priceX, income), rounding);
+        EXPECT_LE(offChoice(b, newPriceX, compensated), rounding);
+        EXPECT_LE(offChoice(after, newPriceX, income), rounding);
+        // Each budget line has the slope of its prices: all its points cost the same income.
+        const auto offBudget = [&](CurveKind kind, double price, double money) {
+            return costStrayOf(curveOf(c.chart, kind), price, priceY, money);
+        };
+        EXPECT_LE(offBudget(CurveKind::BudgetLine, priceX, income), rounding);
+        EXPECT_LE(offBudget(CurveKind::CompensatedBudgetLine, newPriceX, compensated), rounding);
+        EXPECT_LE(offBudget(CurveKind::NewBudgetLine, newPriceX, income), rounding);
         // The indifference curves pass through A and C, and for Hicks through B too.
         const Curve &old = curveOf(c.chart, CurveKind::IndifferenceCurve);
         const Curve &now = curveOf(c.chart, CurveKind::NewIndifferenceCurve);
@@ -181,8 +250,17 @@
     // The first Engel chart is the indifference map with four marked baskets. The k-th budget line
     // and the k-th indifference curve belong to the k-th basket.
     ASSERT_EQ(engel.charts[0].points.size(), 4u);
+    const ConsumerInputs inputs = inputsOf(GetParam());
+    const double priceX = std::stod(inputs.priceX), priceY = std::stod(inputs.priceY);
+    const double income = std::stod(inputs.income);
     for (int k = 0; k < 4; ++k) {
         const CurvePoint basket = engel.charts[0].points[k].at;
+        // The baskets are chosen at half, once, one and a half and twice the income.
+        const double money = income * (k + 1) / 2;
+        EXPECT_LE(distanceBetween(basket, choiceOf(GetParam(), priceX, priceY, money), map),
+                  rounding);
+        EXPECT_LE(costStrayOf(curveOf(map, CurveKind::BudgetLine, k), priceX, priceY, money),
+                  rounding);
         EXPECT_LE(distanceToCurve(basket, curveOf(map, CurveKind::BudgetLine, k), map), 1e-12);
         const Curve &indifference = curveOf(map, CurveKind::IndifferenceCurve, k);
         EXPECT_EQ(indifference.marker, basket);
@@ -208,10 +286,41 @@
     // basket's X on the vertical one.
     EXPECT_EQ(engelX.marker, (CurvePoint{ curves.markerAt, atIncome.x }));
     EXPECT_LE(distanceToCurve(*engelX.marker, engelX, curves), halfPixel);
+    const Curve &engelY = curveOf(curves, CurveKind::EngelY);
+    EXPECT_EQ(engelY.marker, (CurvePoint{ curves.markerAt, atIncome.y }));
+    EXPECT_DOUBLE_EQ(curves.markerAt, income);
+    // Both curves pass through the quantities of every basket of the map, at that basket's income.
+    for (int k = 0; k < 4; ++k) {
+        const CurvePoint basket = engel.charts[0].points[k].at;
+        const double money = income * (k + 1) / 2;
+        EXPECT_LE(distanceToCurve({ money, basket.x }, engelX, curves), halfPixel);
+        EXPECT_LE(distanceToCurve({ money, basket.y }, engelY, curves), halfPixel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Consumer, ConsumerChartsOf, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ConsumerCharts, MarkTheYCornerWhenSubstitutesTie)
+{
+    // At the default prices of 2 and 3 both goods give one unit of utility per unit of money.
+    const Case tie{ "", PreferenceType::PerfectSubstitutes, "2", "3", "120" };
+    const ConsumerCharts engel = engelCharts(inputsOf(tie));
+    ASSERT_EQ(engel.charts.size(), 2u) << engel.outOfRange;
+    const ConsumerChart &map = engel.charts[0];
+    ASSERT_EQ(map.points.size(), 4u);
+    // Incomes of 60, 120, 180 and 240 buy 20, 40, 60 and 80 of Y.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LE(distanceBetween(map.points[k].at, { 0, 20.0 * (k + 1) }, map.chart), rounding);
+
+    const ConsumerCharts price = priceEffectCharts(inputsOf(tie));
+    ASSERT_EQ(price.charts.size(), 1u) << price.outOfRange;
+    const ConsumerChart &change = price.charts[0];
+    ASSERT_EQ(change.points.size(), 3u);
+    // The new price of 1 breaks the tie, and the whole income goes to X.
+    EXPECT_LE(distanceBetween(change.points[0].at, { 0, 40 }, change.chart), rounding);
+    EXPECT_LE(distanceBetween(change.points[2].at, { 120, 0 }, change.chart), rounding);
+}
 
 TEST(ConsumerCharts, SummariesSayTheNumbersWithTheRegionalSeparator)
 {
